The tests for the MIDI port layer discard what the recording output returns when it is sent a message, and they never clear it. They also leave out most of the recording backend: which device a sent message belongs to, how many outputs are open, devices that are set to fail, and chosen answers for starting and stopping an input. Other tests can rely on these helpers, so a fault in one could hide a real error elsewhere. Please cover these behaviours, and also check that an input which is stopped and started again delivers messages again.

The header comment of this test file lists its subjects: message lengths, the recording output, packing, the injecting input and the ALSA-backed backend. The recording backend is not on that list as a subject of its own, although the injected-input test is built on a TRecordingMidiBackend. The backend has public controls and counters which exist only so that tests can steer it and read it. When those are wrong, the tests that lean on them give wrong answers too, so they deserve direct checks.

The first gap is in the recording port test. It calls SendShort four times and SendLong once as bare statements, so the five return values are lost. The interface says that these functions return a result code, and that a status which is not one of a short message gives MidiInvalidParam. The test proves that the right bytes are kept, but it says nothing about what the sender is told.

The data byte call shows the difference. Today SendShort(0x40, 1, 1) is checked only through the message list, which must hold four entries. If the port recorded nothing but answered MidiNoError, which is 0, the test would still pass. With the result compared, the same call has to answer MidiInvalidParam, which is 7, while the clock, program change, note and sysex calls have to answer MidiNoError. I keep the arguments and the order of the calls, so the checks on the recorded bytes hold as before.

The same test ends once it has compared the fourth message, and it never calls Clear. I extend it there, because the port already holds four messages at that point and a cleared list means something. After Clear, Messages must be empty, while the copy in m must still have four entries, since Messages returns by value. One more real-time byte, 0xFA, must then be the only message kept. That last step rules out a Clear that empties the list but leaves the port unable to record.

The second gap is the output side of the backend. Its ports share one list of sent messages, and each entry carries the device number that its port was opened on. The mapper is a special case: it is asked for as MidiMapperID, which is -1, yet its port is recorded as device 0. A caller that filters sent messages by device depends on that translation, so I want it written down as a check.

For this I open two ports at once, the mapper and device 1, and interleave their messages. With only one port open, a backend that gave every message the same device number could pass. I send the first message through device 1, so that the order in the list has to come from the order of sending and not from the order of opening. The expected list is a note on device 1, then a program change on device 0, then a sysex message on device 0.

The values are easy to follow by hand. SendShort(0xC0, 5, 9) on the mapper port must appear as device 0 with the bytes 0xC0 and 5, because a program change takes two bytes and the 9 is dropped. SendShort(0x40) on the other port must answer MidiInvalidParam and leave no entry, so the list has three entries after four calls. None of this is pinned down at present, because no test here opens an output on the recording backend.

The count of open outputs belongs in the same test. It should be 0 on a fresh backend, 2 with both ports open, and 1 after the port on device 1 is destroyed. I read the sent list only after that port is gone, which also shows that its message outlives it. ClearSent must then empty the list without changing the count, since forgetting what was sent is not the same as closing a port.

The third gap is the pair of fail sets. A device number in FailOutputs or FailInputs should make an open return null, and the code that handles a busy or missing device probably relies on that in other tests. I mark output 1 and input 0 as failing, and check that both opens return null with a result that differs from MidiNoError. I set result to MidiNoError before each of those calls, because otherwise a backend that left it alone could pass on a value from earlier.

I deliberately do not name the exact code for a refused device. MidiDeviceBusy is probably the answer, since its comment says that the device could not be opened. However, the description of the fail sets promises only that such devices cannot open, and I prefer to hold the backend to what it states. For the same reason I do not test what the mapper does when device 0 is in the set: that would be a guess about a rule which is not written down.

A refusal also has to be narrow. Output 0 must still open while output 1 is refused, and the failing output must still be present in the name list, because a device that is listed but cannot be opened is the situation being imitated. Input 0 must open once it is taken out of FailInputs, which shows that the set is consulted at each open. No input port may be reported after the refused open, and the count of open outputs must stay 0 after the refused output.

The fourth gap is StartResult and StopResult. I give them two different codes, MidiDeviceBusy and MidiNotOpen, so that a mix-up between them would show. I set both before opening the input, because the port takes the values in its constructor and a later assignment to the backend probably would not reach it. I do not check whether messages flow after a Start that reports a failure, since the interface leaves that open.

The injected-input test stops its port, checks that a clock byte is refused, compares the six values received so far, and then destroys the port. It therefore covers a single run only. I add a second run before the port is destroyed: Start, one 0xFA that must be delivered, Stop, and one 0xFC that must be refused. The vector then has seven values and the last one is 0xFA. Both calls must answer MidiNoError, which covers the default results that the separate test overrides.

I considered putting all of this into one large test of the backend, but separate tests for tagging, refusals and chosen results are easier to read when one of them fails. The clearing and restart checks go into the existing tests, since the state they need is already set up there. No hardware or sequencer is involved in any of it, so the new checks behave the same on every machine. The header comment gains the backend as a subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the MIDI port layer: how many bytes a status byte calls for, how a recording output keeps
  * each sent message, how short messages pack into a 32-bit value, how an injecting input reaches
- * its callback only while started, and how the ALSA-backed backend behaves with and without a
+ * its callback only while started, how the recording backend tags sent messages, counts open
+ * outputs and refuses devices, and how the ALSA-backed backend behaves with and without a
  * sequencer. The recording and injecting types let the tests see what a port was sent, or feed it
  * input, without hardware.
  */
@@ -37,13 +38,13 @@
   TRecordingMidiOut port;
   // SendShort is always handed two data bytes, but only ShortMessageLength(status) bytes are kept:
   // one for the clock byte and two for program change.
-  port.SendShort(0xF8, 1, 2);
-  port.SendShort(0xC1, 5, 9);
-  port.SendShort(0x91, 36, 100);
-  port.SendShort(0x40, 1, 1);  // a data byte is no message
+  EXPECT_EQ(port.SendShort(0xF8, 1, 2), MidiNoError);
+  EXPECT_EQ(port.SendShort(0xC1, 5, 9), MidiNoError);
+  EXPECT_EQ(port.SendShort(0x91, 36, 100), MidiNoError);
+  EXPECT_EQ(port.SendShort(0x40, 1, 1), MidiInvalidParam);  // a data byte is no message
   const uint8_t sysex[] = {0xF0, 0x7E, 0xF7};
   // SendLong keeps the given bytes whole.
-  port.SendLong(sysex, 3);
+  EXPECT_EQ(port.SendLong(sysex, 3), MidiNoError);
   const auto m = port.Messages();
   // There are four messages, not five, because the call with 0x40 recorded nothing.
   ASSERT_EQ(m.size(), 4u);
@@ -51,6 +52,14 @@
   EXPECT_EQ(m[1], (std::vector<uint8_t>{0xC1, 5}));
   EXPECT_EQ(m[2], (std::vector<uint8_t>{0x91, 36, 100}));
   EXPECT_EQ(m[3], (std::vector<uint8_t>{0xF0, 0x7E, 0xF7}));
+  // Clear empties the port but not the copy in m, and the port goes on recording afterwards.
+  port.Clear();
+  EXPECT_TRUE(port.Messages().empty());
+  EXPECT_EQ(m.size(), 4u);
+  EXPECT_EQ(port.SendShort(0xFA, 1, 2), MidiNoError);
+  const auto later = port.Messages();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], (std::vector<uint8_t>{0xFA}));
 }
 
 }  // namespace
@@ -103,6 +112,41 @@
   EXPECT_FALSE(MidiResultText(8, text));
 }
 
+// All output ports of the backend add to one list, in the order of sending. Each entry carries the
+// device its port was opened on, and the mapper's port counts as device 0.
+TEST(MidiPorts, RecordingBackendTagsEachMessageWithItsDevice) {
+  TRecordingMidiBackend backend;
+  int result = -1;
+  std::string detail;
+  EXPECT_EQ(backend.OpenOutputs(), 0);
+  auto mapper = backend.OpenOutput(MidiMapperID, result, detail);
+  ASSERT_TRUE(mapper);
+  EXPECT_EQ(result, MidiNoError);
+  auto drums = backend.OpenOutput(1, result, detail);
+  ASSERT_TRUE(drums);
+  EXPECT_EQ(backend.OpenOutputs(), 2);
+  EXPECT_EQ(drums->SendShort(0x99, 36, 100), MidiNoError);
+  EXPECT_EQ(mapper->SendShort(0xC0, 5, 9), MidiNoError);
+  EXPECT_EQ(drums->SendShort(0x40), MidiInvalidParam);  // leaves no entry
+  const uint8_t sysex[] = {0xF0, 0x7E, 0xF7};
+  EXPECT_EQ(mapper->SendLong(sysex, 3), MidiNoError);
+  // What a port sent stays in the list after the port is closed.
+  drums.reset();
+  EXPECT_EQ(backend.OpenOutputs(), 1);
+  const auto sent = backend.Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].Device, 1);
+  EXPECT_EQ(sent[0].Bytes, (std::vector<uint8_t>{0x99, 36, 100}));
+  EXPECT_EQ(sent[1].Device, 0);
+  EXPECT_EQ(sent[1].Bytes, (std::vector<uint8_t>{0xC0, 5}));
+  EXPECT_EQ(sent[2].Device, 0);
+  EXPECT_EQ(sent[2].Bytes, (std::vector<uint8_t>{0xF0, 0x7E, 0xF7}));
+  // ClearSent forgets the messages and closes no port.
+  backend.ClearSent();
+  EXPECT_TRUE(backend.Sent().empty());
+  EXPECT_EQ(backend.OpenOutputs(), 1);
+}
+
 TEST(MidiPorts, InjectedInputReachesTheCallbackOnlyWhileStarted) {
   TRecordingMidiBackend backend;
   std::vector<uint32_t> got;
@@ -128,11 +172,57 @@
   port->Stop();
   EXPECT_FALSE(in->Inject({0xF8}));
   EXPECT_EQ(got, (std::vector<uint32_t>{0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0x012490}));
+  // A second Start lets messages through again, until the second Stop.
+  EXPECT_EQ(port->Start(), MidiNoError);
+  EXPECT_TRUE(in->Inject({0xFA}));
+  EXPECT_EQ(port->Stop(), MidiNoError);
+  EXPECT_FALSE(in->Inject({0xFC}));
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(got.back(), 0xFAu);
   port.reset();
   // Once the port is destroyed, the backend no longer reports an open input.
   EXPECT_EQ(backend.OpenInputPort(), nullptr);
   EXPECT_FALSE(backend.OpenInput(1, nullptr, nullptr, result, detail));
   EXPECT_EQ(result, MidiBadDeviceID);
+}
+
+// A device in a fail set is still listed but does not open; the other devices are not affected.
+TEST(MidiPorts, RecordingBackendRefusesTheDevicesInItsFailSets) {
+  TRecordingMidiBackend backend;
+  backend.FailOutputs.insert(1);
+  backend.FailInputs.insert(0);
+  EXPECT_EQ(backend.OutputNames().size(), 2u);
+  std::string detail;
+  // result starts as success before each refusal, so the refusal is seen to overwrite it.
+  int result = MidiNoError;
+  EXPECT_FALSE(backend.OpenOutput(1, result, detail));
+  EXPECT_NE(result, MidiNoError);
+  EXPECT_EQ(backend.OpenOutputs(), 0);
+  result = MidiNoError;
+  EXPECT_FALSE(backend.OpenInput(0, [](void*, uint32_t) {}, nullptr, result, detail));
+  EXPECT_NE(result, MidiNoError);
+  EXPECT_EQ(backend.OpenInputPort(), nullptr);
+  EXPECT_TRUE(backend.OpenOutput(0, result, detail));
+  EXPECT_EQ(result, MidiNoError);
+  // Once out of the set, the input opens.
+  backend.FailInputs.clear();
+  EXPECT_TRUE(backend.OpenInput(0, [](void*, uint32_t) {}, nullptr, result, detail));
+  EXPECT_EQ(result, MidiNoError);
+}
+
+// The two codes differ, so that an exchange of Start's and Stop's answers would show. They are set
+// before the open, since the port is given them when it is made.
+TEST(MidiPorts, RecordingBackendInputAnswersWithTheChosenResults) {
+  TRecordingMidiBackend backend;
+  backend.StartResult = MidiDeviceBusy;
+  backend.StopResult = MidiNotOpen;
+  int result = -1;
+  std::string detail;
+  auto port = backend.OpenInput(0, [](void*, uint32_t) {}, nullptr, result, detail);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(result, MidiNoError);
+  EXPECT_EQ(port->Start(), MidiDeviceBusy);
+  EXPECT_EQ(port->Stop(), MidiNotOpen);
 }
 
 // The ALSA backend on a machine without a sequencer has no devices and
